The agreement suite compares the further simulation methods with the direct method on three fixture nets only, and checks reproducible result files on gspn.andl alone. That file check runs one seed twice, so it would also pass if the seed had no effect at all. Please have the means compared as well on nets with read, inhibitor and reset arcs, marking-dependent rates and a vanishing start marking. Check the result files on every net of the suite, and show that a different seed gives different files. The existing fixture comparisons must stay as strict as they are.

The suite rests on two checks. MeansAgreeWithTheDirectMethod walks the table of cases and compares every row and place of two simulations. ASeedAndAThreadCountReproduceTheFiles writes result files twice and compares them byte for byte. The first covers the three fixtures in the table, while the second ignores the table and always loads gspn.andl.

The second check also has a logical gap. Its run lambda always calls std::srand(41), so a.csv and b.csv come from the same seed and must match. If a method drew from a fixed engine and never looked at the seed, the two files would still match and the test would pass. Only a run with another seed can show that the seed matters.

The choice of nets is the other weakness. NextReaction and CompositionRejection are most likely to go wrong where a firing changes the rates of other transitions, because one rescales pending times and the other moves transitions between rate groups. The ANDL texts of the chain tests already provide suitable nets: kReadInhibitor has read and inhibitor arcs and rates that depend on the marking, kReset empties a place with a reset arc, and kVanishingStart begins in a marking that enables immediate transitions. The kit makes these texts available here, so I need no new fixture files. Some of their features may already occur in the fixture files; that still has to be checked, but it does not make the extra nets less useful.

A case currently holds only a file name, so it has to be able to carry the text of a net as well. I append text and z to Case with default values, nullptr and kZ, and add a small andl() that returns the text if there is one and otherwise reads the file. Because the new members come last and have defaults, the three fixture rows stay exactly as written. The alternative is a second table with a second loop for the text nets, but that would duplicate the comparison and let the two copies drift apart.

The tolerance needs some thought. The present bound is kZ, the two-sided 99.9 % normal quantile of about 3.29, times the standard error of the difference. Each row and place is a separate comparison, so each one has a chance of roughly one in a thousand of failing although both methods are right. Three more nets add dozens of comparisons for each method. I therefore give the new nets five standard errors, where a chance failure is below one in a million per comparison, and leave the fixtures at kZ.

Take a place whose standard deviation is 0.5 in both samples, with R at 4000. The standard error of the difference is the square root of 0.5 / 4000, about 0.0112. A fixture case accepts a difference of up to about 0.037, before and after. A new net accepts up to about 0.056, which is still narrow enough to expose a method that forgets to update a rate. A column that never varies keeps only the slack of 1e-9 in either case, since the standard error is then zero.

In the file test the loop over kCases goes around everything, with a fresh TempDir for each net. With a single directory, a method that wrote nothing for one net could be judged on the files left by the net before it. The model is still built once per net and shared by the runs, as it is now, so the seed is the only thing that differs between a.csv and c.csv. The grid stays at stop time 4 with a split of "8", 501 runs and three threads, so the gspn check keeps its present conditions.

If a method ignored the seed, the present lines would produce two equal files and pass. Under the new lines a.csv and b.csv would still be equal, but c.csv, written after std::srand(42), would equal them too, and EXPECT_NE would fail for each of the three suffixes on each net. With a working method, two seeds could in principle give the same file, but that needs equal totals over 501 runs in all rows at once, which is negligible.

Both tests put the name of the net into SCOPED_TRACE, so a failure points to its case directly. The comment at the top of the file promises only byte-identical files for a seed and a thread count, so it has to mention the other seed as well.

@@ -1,6 +1,6 @@
 // Each further method against the direct method on the same nets: the means
 // of every row agree within the two-sample tolerance, and a seed and a
-// thread count give byte-identical result files.
+// thread count give byte-identical result files, another seed different ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,14 @@
 
 struct Case {
   const char* name;
-  const char* file;
+  const char* file;  // in the source tree; null for a net given as text
   double stop;
   const char* split;
+  const char* text = nullptr;
+  // How many standard errors the two means may lie apart.
+  double z = kZ;
+
+  std::string andl() const { return text != nullptr ? std::string(text) : sourceFile(file); }
 };
 
 // A few rows and every place of each net.
@@ -30,13 +35,19 @@
     {"on/off", "tests/e2e/fixtures/onoff.andl", 3, "6"},
     {"M/M/1/K", "tests/e2e/fixtures/mm1k.andl", 10, "5"},
     {"gspn", "tests/e2e/fixtures/gspn.andl", 5, "5"},
+    // Nets of the chain tests, where a firing changes the rates of others.
+    // Every row and place is one more comparison that may fail by chance,
+    // hence the wider tolerance.
+    {"read and inhibitor arcs", nullptr, 6, "6", kReadInhibitor, 5},
+    {"reset arc", nullptr, 5, "5", kReset, 5},
+    {"vanishing start", nullptr, 5, "5", kVanishingStart, 5},
 };
 
 TYPED_TEST(Agreement, MeansAgreeWithTheDirectMethod) {
   const int R = 4000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ChainKit kit(sourceFile(c.file));
+    ChainKit kit(c.andl());
     auto model = kit.model();
     const Stats a = Simulated(*model, R, c.stop, c.split, 2, 31).stats();
     const Stats b = SimulatedWith<TypeParam>(*model, R, c.stop, c.split, 2, 32).stats();
@@ -44,31 +55,38 @@
     for (size_t r = 0; r < a.mean.size(); ++r)
       for (size_t p = 0; p < a.mean[r].size(); ++p)
         EXPECT_NEAR(a.mean[r][p], b.mean[r][p],
-                    kZ * std::sqrt((a.sd[r][p] * a.sd[r][p] + b.sd[r][p] * b.sd[r][p]) / R) + 1e-9)
+                    c.z * std::sqrt((a.sd[r][p] * a.sd[r][p] + b.sd[r][p] * b.sd[r][p]) / R) + 1e-9)
             << "row " << r << " place " << p;
   }
 }
 
 TYPED_TEST(Agreement, ASeedAndAThreadCountReproduceTheFiles) {
-  TempDir dir;
-  ChainKit kit(sourceFile("tests/e2e/fixtures/gspn.andl"));
-  auto model = kit.model();
-  auto run = [&](const std::string& name) {
+  auto run = [](kelvor::ctmc::MarkovModel& model, const std::string& file, unsigned seed) {
     SimOptionSet o;
     o.set(501, 4, "8", 3);
-    o.exportResults.setValue(dir.file(name));
+    o.exportResults.setValue(file);
     o.sd.setValue(true);
     o.firing.setValue(true);
-    std::srand(41);
-    kelvor::simulation::Simulation<TypeParam> sim(*model, o.record);
+    std::srand(seed);
+    kelvor::simulation::Simulation<TypeParam> sim(model, o.record);
     sim.start();
   };
-  run("a.csv");
-  run("b.csv");
-  for (const char* suffix : {".csv", ".sd.csv", ".fr.csv"}) {
-    const std::string a = readFile(dir.file(std::string("a") + suffix));
-    EXPECT_FALSE(a.empty()) << suffix;
-    EXPECT_EQ(a, readFile(dir.file(std::string("b") + suffix))) << suffix;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each net, so that no file of the net before is read.
+    TempDir dir;
+    ChainKit kit(c.andl());
+    auto model = kit.model();
+    run(*model, dir.file("a.csv"), 41);
+    run(*model, dir.file("b.csv"), 41);
+    run(*model, dir.file("c.csv"), 42);
+    for (const char* suffix : {".csv", ".sd.csv", ".fr.csv"}) {
+      const std::string a = readFile(dir.file(std::string("a") + suffix));
+      EXPECT_FALSE(a.empty()) << suffix;
+      EXPECT_EQ(a, readFile(dir.file(std::string("b") + suffix))) << suffix;
+      // The seed matters: equal files above are not equal for any seed.
+      EXPECT_NE(a, readFile(dir.file(std::string("c") + suffix))) << suffix;
+    }
   }
 }
 
